The archive carries a schema version that the program writes on creation but does not look at again. A file laid out by a newer version of the program is opened and written as if it were ours, and an archive with missing tables or columns passes the first checks too. Opening should refuse both, in read-only and writable mode, with a reason that says what is wrong and before the file is altered. Beginning a transaction should also fail if a newer version has taken over the file since it was opened, because frames written under the wrong layout are hard to repair.

The constant `kSchemaVersion` is 1, and its comment says it is written as `user_version` when the schema is created. That is half of a versioning scheme. The value is only useful if something compares it later, and `Open` decides on the application id and on whether the database is empty. Once `*appId` equals `kApplicationId`, the next check is about write access and has nothing to do with the layout.

The case that worries me is a file from a later version of this program. Such a file keeps the same application id, so the present condition `!fresh && *appId != kApplicationId` is false and the file is accepted. If the newer layout only adds a nullable column, for instance, the old insert still succeeds and leaves that column NULL in each row it writes. Nothing reports an error, and the newer program later finds rows it did not expect.

The second case is a file with our id but without the tables or columns our SQL names, perhaps after someone worked on it by hand. The comment at the top of the file describes the order for a writable archive: write-ahead logging first, then schema creation for a fresh file, then preparing the statements for `Add`. A missing column therefore comes to light only at the last of those steps, when the journal mode has already been switched. The header promises that a refused file is left untouched, at least for the kinds of refusal it lists, and I want this refusal to behave the same way.

Read-only opening is weaker still, because the range, pass, statistics and source queries prepare their statements on each call. A damaged archive opens without complaint and the problem appears in whichever query runs first. The window code takes an empty result from `LastPass` as simply having no pass, so a damaged file there probably looks like an archive without beacons.

I put the version rule into one helper, `CheckVersion`, which reads `PRAGMA user_version` through the existing `QueryInt` and refuses anything greater than `kSchemaVersion`. Take a file with our id and `user_version` 2. Today it gets past the id check in both modes. With the new check `Open` returns null, and the error is the path followed by "made by a newer version of this program (archive version 2, this one knows up to 1)". A file with version 1 passes, since 1 is not greater than 1.

I refuse the newer file in read-only mode as well. It is tempting to allow reading, but an old query on a newer layout can return wrong answers without failing, for example if the meaning of a column changes while its name stays. A clear refusal is easier to act on than statistics that are slightly off.

Versions below 1 do not get their own refusal. The schema creation is meant to write the version together with the tables, so a file with our id and version 0 is not something the program should produce. If such a file has the right tables, today's code can work with it, and I see no reason to take that away. If it lacks them, the layout check refuses it with a more precise reason than a remark about the number 0.

For the layout, `CheckLayout` prepares one plain SELECT per table that names the columns this code uses. SQLite resolves table and column names while preparing, so a failed prepare is the answer and no row has to be read. Suppose `frames` has no `copies` column. The new error, after the path, reads "its table frames cannot be used (no such column: copies)". I add the table name because SQLite's message for a missing column gives just the column, and `id` exists in both tables.

I considered moving the preparation of the `Add` statements ahead of the journal switch instead. That would not help read-only archives, which do not need those statements, and a fresh file has no tables to prepare them against until the schema exists. Comparing the stored SQL text in `sqlite_schema` is the other obvious option, but it would reject a file for a difference in whitespace. The probes ask the narrower question of whether our statements can find their columns. I deliberately do not probe the index `frames_rx`, because its absence makes lookups slower without changing which rows they find.

The order of the two checks matters. A newer file may well have renamed or dropped a column, and then both checks would fail. Testing the version first gives the useful message, that the program is too old, and not one that suggests damage. Both run only when `fresh` is false, so an empty database still goes on to be created in writable mode. They sit directly after the application id check and only read, which means a refusal comes before anything is altered.

One check at opening is not enough for a process that keeps the archive open for a long time. Another process with a newer version could upgrade the file in between. SQLite prepares cached statements again after a schema change, so the old insert might simply carry on. `Begin` is the right place to look again: after `BEGIN IMMEDIATE` the connection holds the write lock, so no other connection can change the version between the check and the end of the transaction. The cost is one small pragma per transaction, not per frame.

The error path in `Begin` needs care. If `BEGIN IMMEDIATE` itself fails, there must be no rollback, because one possible cause is that the caller already has a transaction open, and rolling back would throw away its work. If the version check fails, the transaction is the one just started, and it has to be rolled back or the write lock stays held. For that reason I keep two separate branches and do not join the two calls with `&&`. `Rollback` puts its own message into a local string, so the reason from the version check survives, and it gets the path prefix in both branches.

I do not repeat the layout check in `Begin`. An upgrade by a newer version is expected to raise `user_version`, and that is the signal to rely on. Queries on a connection that is already open are not checked again either. They cannot harm the file, and a missing column still makes their prepare fail.

A test should raise `user_version` to 2 through a plain SQLite connection and expect null from `Open` in both modes, with both version numbers in the error. A second one should drop or rename a column in a file kept in the rollback journal mode, then confirm that a writable `Open` fails and the journal mode is unchanged. A third should open an archive, raise the version from another connection, expect `Begin` to fail, and then show that the other connection can write at once, which proves the lock is released. An ordinary version 1 archive should open again and accept frames as it does today.

@@ -1,13 +1,14 @@
 /*
  * Keeps received frames in one SQLite file with a sources table and a frames table, where each
  * frame row carries a 31-bit FNV-1a hash of its bytes. Open first checks the file (a regular file,
- * writable when asked, and carrying this program's application id or an empty database). For a
- * writable archive it then switches to write-ahead logging, creates the schema in one transaction
- * when the file is fresh, and prepares the four reusable statements that Add needs. Add looks for
- * an equal stored frame by hash, bytes and a reception time within 10 s, or both untimed, and
- * either adds one to its copy count or inserts a new row; callers bracket Adds with Begin and
- * Commit. The beacon range, last pass, statistics and source queries prepare their own statements
- * on each call.
+ * writable when asked, and either an empty database or one carrying this program's application id,
+ * a schema version this code knows and the columns its statements use). For a writable archive it
+ * then switches to write-ahead logging, creates the schema in one transaction when the file is
+ * fresh, and prepares the four reusable statements that Add needs. Add looks for an equal stored
+ * frame by hash, bytes and a reception time within 10 s, or both untimed, and either adds one to
+ * its copy count or inserts a new row; callers bracket Adds with Begin, which checks the schema
+ * version again, and Commit. The beacon range, last pass, statistics and source queries prepare
+ * their own statements on each call.
  */
 #include "archive/archive.h"
 
@@ -24,7 +25,9 @@
 
 // "KELV": marks the file as this program's archive.
 constexpr int kApplicationId = 0x4B454C56;
-// Written as user_version when the schema is created.
+// Written as user_version when the schema is created, and the newest version this code works with:
+// Open and Begin refuse an archive with a higher one. Raise it with every change to kSchema that
+// an older program must not write to.
 constexpr int kSchemaVersion = 1;
 
 // rx_ms is NULL for a frame without a reception time; copies starts at 1 and counts receptions;
@@ -50,6 +53,20 @@
 CREATE INDEX frames_rx ON frames(rx_ms, key);
 )sql";
 
+// One query for each table, naming the columns that the statements in this file use. Preparing it
+// fails when the table or one of the columns is missing. The index frames_rx is not covered:
+// without it the lookups are slower but find the same rows.
+struct LayoutProbe {
+    const char* table;
+    const char* sql;
+};
+constexpr LayoutProbe kLayoutProbes[] = {
+    {"sources", "SELECT id, name FROM sources"},
+    {"frames",
+     "SELECT id, rx_ms, bytes, beacon, rx_form, source, position, added_ms, copies, key "
+     "FROM frames"},
+};
+
 // Owns one prepared statement; when preparation fails, get() returns null, and every caller checks
 // for that before stepping.
 class Statement {
@@ -86,6 +103,35 @@
 }
 
 std::string Message(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// False, with the reason, when the archive's schema is newer than this code or its version cannot
+// be read. A version below kSchemaVersion passes; CheckLayout decides whether it can be used.
+bool CheckVersion(sqlite3* db, std::string& error) {
+    const auto version = QueryInt(db, "PRAGMA user_version", error);
+    if (!version) return false;
+    if (*version > kSchemaVersion) {
+        error = "made by a newer version of this program (archive version " +
+                std::to_string(*version) + ", this one knows up to " +
+                std::to_string(kSchemaVersion) + ")";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason, when a table or column that this code uses is missing. The probes are
+// only prepared, never stepped, so no row is read.
+bool CheckLayout(sqlite3* db, std::string& error) {
+    for (const LayoutProbe& probe : kLayoutProbes) {
+        Statement s(db, probe.sql);
+        if (s.get() == nullptr) {
+            // SQLite names only the column when one is missing, so the table is added here.
+            error = std::string("its table ") + probe.table + " cannot be used (" + Message(db) +
+                    ")";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +203,10 @@
     const bool fresh = *appId == 0 && *tables == 0;
     if (!fresh && *appId != kApplicationId)
         return fail("a database of another program, not a KELVANOR archive");
+    // Both checks only read and come before the first write, so an archive refused here stays as
+    // it was. The version goes first: a newer layout may also lack a column, and then the version
+    // is the reason worth reporting.
+    if (!fresh && (!CheckVersion(db, why) || !CheckLayout(db, why))) return fail(why);
     // sqlite3_db_readonly catches a read-only connection that the earlier access check let
     // through.
     if (writable && sqlite3_db_readonly(db, "main") == 1)
@@ -236,7 +286,16 @@
 bool Archive::Begin(std::string& error) {
     // IMMEDIATE takes the write lock at once, so a database busy past the timeout fails here and
     // not at the first Add.
-    if (Exec(m_db, "BEGIN IMMEDIATE", error)) return true;
+    if (!Exec(m_db, "BEGIN IMMEDIATE", error)) {
+        // No rollback here: a transaction that is open now was begun by an earlier call.
+        error = m_path + ": " + error;
+        return false;
+    }
+    // A newer program may have upgraded the file since Open. With the write lock held, the version
+    // read here cannot change before the transaction ends.
+    if (CheckVersion(m_db, error)) return true;
+    // Gives the write lock back; the reason in error is kept.
+    Rollback();
     error = m_path + ": " + error;
     return false;
 }
